An edit is refused when the engine runs out of memory while making the copy that precedes it, even if undo images of other view slots hold enough memory for that copy. The user then cannot edit the picture at hand because of pictures that are not being worked on. In that case the store should give up other slots' undo and redo states, largest first, and make the copy. Nothing should be given up when those images together are smaller than the copy, or when the copy fails for another reason, such as a cancel.

PrepareUndo copies the slot's picture with IG_image_duplicate and treats a positive return or a zero handle as failure. On failure it deletes whatever partial copy exists and returns false. It does not look at why the copy failed, so a cancel by the user and a lack of memory end in the same way.

For a caller, that false means the edit does not happen. The edit runner only applies its operation when PrepareUndo succeeds, and the filter commands return false at once. Refusing is right after a cancel, because the user asked for it. After a lack of memory it is a poor answer, since the store itself may hold large undo images for other slots that could make room.

There are 26 view slots, and each may keep one undo image of full size. With several large pictures in the multi-image view, the undo images can take as much memory as the pictures themselves. An undo level of a picture in another cell is worth less than the edit the user is asking for now, so it is the natural thing to sacrifice.

I considered a fixed limit on the total size of undo images, checked at every commit. That would throw undo levels away on machines with plenty of memory, and any number I picked would be arbitrary. Reacting to IGE_OUT_OF_MEMORY costs nothing until the engine really fails, and it leaves every successful copy as it is today.

The reason for the failure is only in the engine's error list, and reading it needs care. IG_error_get takes an entry off the list, and each call that returns an error count empties the list first. So I read the errors immediately after the failed copy, before I delete a partial copy or ask for any dimensions. If the store then gives up, it puts the same errors back, because callers expect the reason on the list when PrepareUndo returns false.

Putting them back goes through IG_error_set, which takes a module name as a plain pointer. Its declaration does not say whether the engine copies the text. A pointer into a local string could therefore dangle, so I keep the names in a function-local static set, whose nodes do not move. It holds one entry per distinct module name, so it stays small. A side benefit is that the errors now also survive the deletion of a partial copy, which today probably empties the list.

Which level goes first matters. The entries carry no time of the last edit, so I cannot choose the oldest one without changing the class. Choosing the largest undo image frees the most memory for the fewest lost levels. I search from the highest slot down with a strict comparison, so among images of equal size the main view, slot 0, is the last to lose its level.

Giving up small levels for a huge picture would be pure loss: the edit would still be refused and the other slots would have lost their undo. So a level is given up only when the remaining candidates together cover the copy's size less what has already been freed. The rule is deliberately cautious. It refuses some copies that free memory plus a small level might just have allowed, but it does not wipe undo states on a guess.

Take a 24-bit picture of 4000 x 3000 pixels in slot 0, which is 36,000,000 bytes. Slot 3 holds an undo image of the same size and slot 7 one of 800 x 600 pixels, which is 1,440,000 bytes. If the copy runs out of memory, the present code returns false and both levels stay. The new code finds 37,440,000 bytes against 36,000,000 needed, gives up slot 3 and tries again. If that attempt succeeds, slot 7 keeps its undo.

If slot 7 is the only other slot with an undo image, 1,440,000 bytes cannot cover 36,000,000. The new code then puts IGE_OUT_OF_MEMORY back on the list and returns false, just as the present code returns false, and slot 7 keeps its level. If the user cancels the copy instead, the list contains no out-of-memory error, so no level is touched regardless of the sizes.

The edited slot's own undo image is excluded. It would be replaced at the commit anyway, but the edit may still fail after the copy, and then the user should keep the earlier undo state. Pending copies of other slots are also left alone, because an operation may still be waiting to commit one of them. A slot whose caption comes from a brush tool has no undo image in the store, so it measures 0 bytes and is not chosen.

A slot that loses its level has to lose both captions as well, otherwise the menu would offer an undo that cannot work. ClearUndo already does exactly this and reports a change only if a caption disappeared. I share that part between the two places rather than call ClearUndo, since ClearUndo also deletes the pending copy. The changed signal goes out before the next attempt, so if the final copy fails, its errors are recorded after any slot connected to the signal has run.

The loop ends because each round sets one undo image to 0, and with none left there is no candidate. The quiet-progress object still surrounds all attempts, so a small picture is retried without the progress bar, and a large one keeps the bar and the chance to cancel. A cancel during a second attempt is handled like any other, although a level given up before it does not come back.

A test should first pin the cancel: with an undo level in another slot, a large copy is cancelled, PrepareUndo returns false, IGE_CANCELLED is still on the list and the other level is intact. The memory case needs a way to make the copy fail with IGE_OUT_OF_MEMORY, probably an address-space limit in a separate test process. It should check that the largest other level goes, that changed is emitted for that slot, that a smaller level stays when one suffices, and that nothing goes when the levels are too small together.

@@ -4,12 +4,17 @@
  * moves that copy into the undo image (CommitUndo) or swaps it with the slot's picture
  * (commitCopy, commitReplacement), and committed sets the captions and modified flags. undo and
  * redo trade the slot's image with the single undo image and differ only in which caption moves;
- * the table's replaced signal clears the slot's entry.
+ * the table's replaced signal clears the slot's entry. When memory runs out for a pending copy,
+ * PrepareUndo gives up the undo levels of other slots, largest first, and tries again.
  */
 #include "edit/undo_store.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ovengine/ovengine.h"
 
@@ -23,9 +28,49 @@
   image = 0;
 }
 
+// Empties an entry's undo level, the image and both captions, and leaves its pending copy alone.
+// True when a caption disappeared, so that the caller knows whether to announce it. A template
+// because the entry's type is private to the store.
+template <typename Level>
+bool dropUndoLevel(Level& entry) {
+  deleteImage(entry.undoImage);
+  const bool hadCaption = !entry.undoCaption.isEmpty() || !entry.redoCaption.isEmpty();
+  entry.undoCaption.clear();
+  entry.redoCaption.clear();
+  return hadCaption;
+}
+
 // The undo level is not shown: the shrunk view the engine keeps for painting it only costs
 // memory, and Undo renders it again in a few milliseconds.
 void putOutOfSight(OV_IMAGE image) { OV_display_view_release(image); }
+
+// Bytes of the image's bitmap, its rows padded to 4 bytes; 0 when there is no image.
+qint64 imageBytes(OV_IMAGE image) {
+  if (!IG_image_is_valid(image)) return 0;
+  int32_t width = 0, height = 0, bits = 0;
+  if (IG_image_dimensions_get(image, &width, &height, &bits) > 0) return 0;
+  return (static_cast<qint64>(width) * bits + 31) / 32 * 4 * height;
+}
+
+// The slot with the largest undo image, `keep` left out; among equals the highest slot, so that
+// the main view is the last to lose its level. -1 when the images together have fewer than
+// `missing` bytes: giving them up would then cost the levels and probably not make room.
+template <typename Entries>
+int levelToGiveUp(const Entries& entries, int keep, qint64 missing) {
+  int largest = -1;
+  qint64 largestBytes = 0;
+  qint64 total = 0;
+  for (int slot = static_cast<int>(entries.size()) - 1; slot >= 0; --slot) {
+    if (slot == keep) continue;
+    const qint64 bytes = imageBytes(entries[slot].undoImage);
+    total += bytes;
+    if (bytes > largestBytes) {
+      largest = slot;
+      largestBytes = bytes;
+    }
+  }
+  return total >= missing ? largest : -1;
+}
 
 // Keeps the progress routine off while it lives, so that it comes back on whatever happens.
 class QuietProgress {
@@ -48,6 +93,49 @@
   const std::function<void(bool)>& switch_;
 };
 
+// One entry of the engine's error list, kept so that it can be put back.
+struct EngineError {
+  std::string module;
+  int32_t line = 0;
+  int32_t code = 0;
+  int32_t value1 = 0;
+  int32_t value2 = 0;
+};
+
+// Takes the pending errors off the engine's list, oldest first.
+std::vector<EngineError> takeErrors() {
+  std::vector<EngineError> errors;
+  for (int32_t left = IG_error_check(); left > 0; --left) {
+    EngineError error;
+    char module[260] = {};
+    if (IG_error_get(0, module, static_cast<int32_t>(sizeof(module)) - 1, &error.line,
+                     &error.code, &error.value1, &error.value2) != 0) {
+      break;
+    }
+    error.module = module;
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+// Makes `errors` the engine's list again, for the caller to report.
+void putErrorsBack(const std::vector<EngineError>& errors) {
+  // The engine may keep the pointer to a module's name, so the names stay for good; there is
+  // one per module.
+  static std::set<std::string> modules;
+  IG_error_clear();
+  for (const EngineError& error : errors) {
+    IG_error_set(modules.insert(error.module).first->c_str(), error.line, error.code,
+                 error.value1, error.value2);
+  }
+}
+
+bool outOfMemory(const std::vector<EngineError>& errors) {
+  return std::any_of(errors.begin(), errors.end(), [](const EngineError& error) {
+    return error.code == IGE_OUT_OF_MEMORY;
+  });
+}
+
 }  // namespace
 
 UndoStore::UndoStore(ovdocs::ImageSlots& slots, QObject* parent) : QObject(parent), slots_(slots) {
@@ -75,11 +163,23 @@
     // Example: an image of 5,000,000 bytes is under 20,000,000 and is copied with the progress
     // routine off, while one of 30,000,000 keeps it on.
     if (source.info.imageSize < kQuietCopyBytes) quiet.emplace(progress_switch_);
-    // A positive engine return counts as failure, as does a zero handle; any partial copy is
-    // deleted before returning.
-    if (IG_image_duplicate(source.image, &copy) > 0 || !copy) {
-      if (copy) IG_image_delete(copy);
-      return false;
+    // A positive engine return counts as failure, as does a zero handle. When memory ran out,
+    // the undo level of another slot is given up and the copy tried again; this slot's own level
+    // stays, because the edit may still fail.
+    qint64 freed = 0;
+    while (IG_image_duplicate(source.image, &copy) > 0 || !copy) {
+      // Read first: the engine calls that follow empty the error list.
+      const std::vector<EngineError> errors = takeErrors();
+      deleteImage(copy);
+      const int other = outOfMemory(errors)
+                            ? levelToGiveUp(entries_, slot, imageBytes(source.image) - freed)
+                            : -1;
+      if (other < 0) {
+        putErrorsBack(errors);
+        return false;
+      }
+      freed += imageBytes(entries_[other].undoImage);
+      if (dropUndoLevel(entries_[other])) Q_EMIT changed(other);
     }
   }
   IG_display_desktop_pattern_set(copy, 0, &background, &background, 1);
@@ -145,13 +245,9 @@
   if (!isSlot(slot)) return;
   Entry& entry = entries_[slot];
   deleteImage(entry.pending);
-  deleteImage(entry.undoImage);
   // The signal goes out only when a caption disappears, so clearing an already empty entry stays
   // silent.
-  const bool hadCaption = !entry.undoCaption.isEmpty() || !entry.redoCaption.isEmpty();
-  entry.undoCaption.clear();
-  entry.redoCaption.clear();
-  if (hadCaption) Q_EMIT changed(slot);
+  if (dropUndoLevel(entry)) Q_EMIT changed(slot);
 }
 
 bool UndoStore::swapImages(int slot, QString& from, QString& to) {
